The driver tests say little about what a successful run delivers. A plain run passes once its output can be probed, copies made with --jobs are compared only with one another, progress is polled only on a cancelled run, and the RTP case reads the SDP but none of the packets sent. Successful runs should be checked for the codecs, picture sizes and lengths asked for, copies against a run without --jobs, progress on a run that finishes too, and received packets against the SDP. Otherwise a wrong result can pass as success.

The tests are firm about exit codes and messages, but lenient about results. In exitStatus, the success row ends with a single check that status.mkv probes as ok. A driver that ignored -vcodec mpeg2video and stream-copied the video would still exit with 0, write a valid Matroska file and pass. The cause is the same in the other cases: the exit code is treated as proof that the requested work was done, although an ignored option is exactly the kind of fault that leaves the exit code at 0.

For the success row I want to state what the command line implies. It names mpeg2video and pcm_s16le, and no option asks for another picture size or audio format. The source is made from a default ClipSpec, which means 320x240 pictures, 44100 Hz, two channels and 2 seconds. The output should therefore hold exactly two streams with those properties. I take the expected figures from a ClipSpec object instead of repeating the numbers, so that the row follows the defaults if they ever change.

The duration needs a margin. Audio frames do not end exactly where the pictures end, so an exact comparison with 2.0 would be fragile. Half a second either way is wide enough for that and still catches an output that is cut in half or doubled. An output of 2.02 s passes, while one of 1.0 s passes today and fails under the new check.

I need to look up a stream by type in more than one test, so a small helper is worthwhile. onlyStream returns the facts of the single stream of a given type, and empty facts when there are none or several. An empty codec name then fails the comparison with a readable message, and the helper needs no error path of its own. Indexing streams[0] and streams[1] would be shorter, but it would also tie the test to the stream order, which is not what this row is about.

The --jobs case has a subtler gap. It keeps the packet hashes of copy 0 and compares copies 1 and 2 with them. If running with --jobs changed the encoding in the same way for all three, for example by dropping -q 2, every hash list would still match and the test would pass. The missing reference is a run of the same arguments without --jobs.

I therefore run the driver once with the shared arguments into single.mkv and use those packet hashes as the expected value for each copy. Equality between the copies still follows, because all three equal the same list. The existing requirement of more than 50 packets moves to that reference list, where it still prevents a comparison of nearly empty outputs. This relies on the copies being run with the same settings as a plain run, which is probably so, since the present test already expects a deterministic encoder to give identical packets in every copy.

In secondPassRefusals, a successful row asks only for one stream with more than zero packets. The row with a written log passes -frames:v 1, so its output should hold exactly one packet. With the present condition, an output of 50 packets passes, although the limit was clearly ignored. Under the new condition 50 fails and 1 passes.

The rows that use a real first pass read the 1080p clip of 0.4 s, which is ten pictures at the default 25 fps. For them I ask for more than one packet and leave the exact count open, because frame timing in the container is not the subject of this test. The picture size is also known in both cases, 1920x1080 or 320x240, and the codec must be mpeg4 because the options common to both passes name it.

Progress polling is exercised only together with --cancel-after 0.6. A fault in polling that appears when a run reaches its natural end would go unnoticed, and nothing here shows that the 20 s clip is transcoded completely while it is being polled. I turn cancelAndProgress into two rows that differ only in whether --cancel-after is passed. The alternative is a second test function, but that would duplicate the parsing of the progress lines, and the ordering rules are the same for both runs.

The minimum of five progress lines is safe for the finished run. With the same encoder and the same 50 ms interval, the cancelled run already has to produce five lines, and it has to be still busy after 0.6 s, otherwise it could not end with 255. The complete run takes longer than that. The latency check applies to the cancelled row alone, as do the upper limits on position and duration.

For the finished run I expect exit code 0, a duration from 19.5 s up to but not including 21 s, and h264 and aac streams. The value 19.5 is the limit that the cancelled run must stay under, so the two rows divide the range between them: an output of 3.2 s is right for the cancelled row and wrong for the other. I set no expectation for the last position of the finished run, because how the driver rounds it and when it takes its last sample do not follow from the test.

The RTP case binds a UDP socket and keeps it open until the driver has exited, but it never reads from it. A driver that printed a correct SDP and sent nothing, or sent packets with payload type 96 while announcing 32, would pass today. The packets are already queued at the socket when the driver exits, so I can drain them without a thread or a timer, using recv with MSG_DONTWAIT just before the socket is closed.

Only the fixed 12-byte RTP header matters, so the receive buffer is 12 bytes and recv discards the rest of each datagram. For a header that starts with 0x80 0x20, the version is 0x80 >> 6 = 2 and the payload type is 0x20 & 0x7f = 32. If the marker bit is set, the second byte is 0xa0 and the payload type is still 32. A datagram shorter than 12 bytes leaves the version at 0 and fails the check. RTCP should not interfere, because it conventionally goes to a neighbouring port and probably does so here.

The source identifier must be the same in all packets, and the sequence numbers must rise. Requiring a step of exactly 1 is tempting, but a full receive queue may drop datagrams, so I accept any forward step. Sequence numbers are 16 bits wide and may start anywhere, so I take the difference as quint16: from 65535 to 0 the step is 1, which passes, while a repeated number gives 0 and a step back by one gives 65535, and both fail. The clip holds 50 pictures, so at least ten queued packets is a modest minimum that still makes these comparisons meaningful.

@@ -66,6 +66,49 @@
 {
     QRegularExpressionMatch m = QRegularExpression(QRegularExpression::escape(key) + " ([\\d.]+)").match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// The file's only stream of the type; empty facts when it has none or several, which fail the
+// callers' codec checks.
+StreamFacts onlyStream(const FileFacts &f, const std::string &type)
+{
+    StreamFacts found;
+    int count = 0;
+    for (const StreamFacts &s : f.streams) {
+        if (s.type == type) {
+            found = s;
+            count++;
+        }
+    }
+    return count == 1 ? found : StreamFacts();
+}
+
+// Fields of the fixed RTP header (RFC 3550, section 5.1).
+struct RtpHeader {
+    int version = 0; // stays 0 for a datagram too short for the header
+    int payloadType = 0;
+    quint16 sequence = 0;
+    quint32 ssrc = 0;
+};
+
+// Takes every datagram waiting at the socket, without blocking, and reads its header. The buffer
+// holds just the header; recv discards the rest of the datagram.
+std::vector<RtpHeader> queuedRtpHeaders(int sock)
+{
+    std::vector<RtpHeader> headers;
+    unsigned char b[12];
+    ssize_t n;
+    while ((n = recv(sock, b, sizeof(b), MSG_DONTWAIT)) >= 0) {
+        RtpHeader h;
+        if (n == ssize_t(sizeof(b))) {
+            h.version = b[0] >> 6;
+            h.payloadType = b[1] & 0x7f; // the top bit is the marker
+            h.sequence = quint16(b[2] << 8 | b[3]);
+            h.ssrc = quint32(b[8]) << 24 | quint32(b[9]) << 16 | quint32(b[10]) << 8 | quint32(b[11]);
+        }
+        headers.push_back(h);
+    }
+    return headers;
 }
 
 } // namespace
@@ -126,34 +169,51 @@
         // error.
         QVERIFY2(valueAfter(r.err, "wall") >= 0, qPrintable(r.err));
         QVERIFY2(valueAfter(r.err, "maxrss") > 0, qPrintable(r.err));
-        if (status == 0)
-            QVERIFY(probe_file(path("status.mkv").toStdString()).ok);
+        if (status == 0) {
+            // The codecs are those asked for; the rest is as in the source, a default clip.
+            ClipSpec s;
+            FileFacts f = probe_file(path("status.mkv").toStdString());
+            QVERIFY(f.ok);
+            QCOMPARE(int(f.streams.size()), 2);
+            const StreamFacts video = onlyStream(f, "video");
+            QCOMPARE(QString::fromStdString(video.codec), QString("mpeg2video"));
+            QCOMPARE(video.width, s.width);
+            QCOMPARE(video.height, s.height);
+            const StreamFacts audio = onlyStream(f, "audio");
+            QCOMPARE(QString::fromStdString(audio.codec), QString("pcm_s16le"));
+            QCOMPARE(audio.sample_rate, s.sample_rate);
+            QCOMPARE(audio.channels, s.channels);
+            QVERIFY2(qAbs(f.duration - s.seconds) < 0.5, QByteArray::number(f.duration));
+        }
     }
 
     void jobsWriteSuffixedOutputs()
     {
+        const QStringList args{"-loglevel", "error", "-i", src, "-vcodec", "mpeg2video", "-q", "2",
+                               "-acodec", "pcm_s16le", "-y"};
+        // The reference for the copies: the same run without --jobs.
+        const QString single = path("single.mkv");
+        DriverRun plain = runDriver(args + QStringList{single});
+        QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+        const std::vector<std::string> expected = probe_file(single.toStdString(), true).packet_hashes;
+        // More than 50 packets keeps the hash comparison from passing trivially on near-empty
+        // outputs.
+        QVERIFY(expected.size() > 50);
+
         const QString out = path("jobs.mkv");
         // With --jobs 3 the named output jobs.mkv is not written; each copy J writes jobs.J.mkv
         // and prints "result J 0".
-        DriverRun r = runDriver({"--jobs", "3", "-loglevel", "error", "-i", src, "-vcodec", "mpeg2video", "-q", "2",
-                                 "-acodec", "pcm_s16le", "-y", out});
-        QCOMPARE(r.exitCode, 0);
+        DriverRun r = runDriver(QStringList{"--jobs", "3"} + args + QStringList{out});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(!QFile::exists(out));
-        std::vector<std::string> first;
         for (int j = 0; j < 3; j++) {
             QVERIFY2(r.out.contains(QString("result %1 0").arg(j)), qPrintable(r.out));
             FileFacts f = probe_file(path(QString("jobs.%1.mkv").arg(j)).toStdString(), true);
             QVERIFY(f.ok);
             QCOMPARE(int(f.streams.size()), 2);
-            // A deterministic encoder gives the same packets in every copy.
-            if (j == 0)
-                first = f.packet_hashes;
-            else
-                QVERIFY(f.packet_hashes == first);
-        }
-        // More than 50 packets keeps the hash comparison from passing trivially on near-empty
-        // outputs.
-        QVERIFY(first.size() > 50);
+            // A deterministic encoder gives the same packets in every copy as in the plain run.
+            QVERIFY(f.packet_hashes == expected);
+        }
     }
 
     // Second passes that the MPEG-family rate control refuses end the run
@@ -241,22 +301,42 @@
         QVERIFY2(second.err.contains(message), qPrintable(second.err));
         if (status == 0) {
             FileFacts f = probe_file(out.toStdString());
-            QVERIFY(f.ok && f.streams.size() == 1 && f.streams[0].packets > 0);
-        }
-    }
-
-    // A cancel after 0.6 s of the 20 s clip, with progress every 50 ms, is expected to end with
-    // exit code 255.
+            QVERIFY(f.ok && f.streams.size() == 1);
+            const StreamFacts video = f.streams[0];
+            const bool hd = stats == "PASS1";
+            QCOMPARE(QString::fromStdString(video.codec), QString("mpeg4"));
+            QCOMPARE(video.width, hd ? 1920 : 320);
+            QCOMPARE(video.height, hd ? 1080 : 240);
+            // "-frames:v 1" goes with a written log; the 1080p clip is encoded whole.
+            QVERIFY2(hd ? video.packets > 1 : video.packets == 1, QByteArray::number(video.packets));
+        }
+    }
+
+    // The 20 s clip with progress every 50 ms: cancelled after 0.6 s, which is expected to end
+    // with exit code 255, and left to run to its end.
+    void cancelAndProgress_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("to the end") << false;
+    }
+
     void cancelAndProgress()
     {
-        const QString out = path("cancel.mkv");
-        DriverRun r = runDriver({"--cancel-after", "0.6", "--progress-ms", "50", "-loglevel", "error", "-i", longSrc,
-                                 "-vcodec", "libx264", "-preset", "veryfast", "-acodec", "aac", "-y", out});
-        QCOMPARE(r.exitCode, 255);
-        const double latency = valueAfter(r.err, "cancel latency");
-        // The figure itself is measured by bench/transcode.sh; here only a
-        // bound no loaded machine reaches while the cancel is honoured.
-        QVERIFY2(latency >= 0 && latency < 10.0, qPrintable(r.err));
+        QFETCH(bool, cancel);
+        const QString out = path(cancel ? "cancel.mkv" : "whole.mkv");
+        QStringList args{"--progress-ms", "50", "-loglevel", "error", "-i", longSrc, "-vcodec", "libx264",
+                         "-preset", "veryfast", "-acodec", "aac", "-y", out};
+        if (cancel)
+            args = QStringList{"--cancel-after", "0.6"} + args;
+        DriverRun r = runDriver(args);
+        QVERIFY2(r.exitCode == (cancel ? 255 : 0), qPrintable(QString::number(r.exitCode) + "\n" + r.err));
+        if (cancel) {
+            const double latency = valueAfter(r.err, "cancel latency");
+            // The figure itself is measured by bench/transcode.sh; here only a
+            // bound no loaded machine reaches while the cancel is honoured.
+            QVERIFY2(latency >= 0 && latency < 10.0, qPrintable(r.err));
+        }
         // Progress lines: elapsed time and the run's position, never going down.
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.size() >= 5, qPrintable(r.out));
@@ -272,12 +352,19 @@
             QVERIFY(m.captured(2).toInt() >= lastPos);
             lastPos = m.captured(2).toInt();
         }
-        // A last position below 20 and a duration under 19.5 s show the run stopped before the
-        // clip's end, yet the output still probes as a valid file.
-        QVERIFY(lastPos < 20);
         FileFacts f = probe_file(out.toStdString());
         QVERIFY(f.ok);
-        QVERIFY2(f.duration > 0 && f.duration < 19.5, QByteArray::number(f.duration));
+        if (cancel) {
+            // A last position below 20 and a duration under 19.5 s show the run stopped before the
+            // clip's end, yet the output still probes as a valid file.
+            QVERIFY(lastPos < 20);
+            QVERIFY2(f.duration > 0 && f.duration < 19.5, QByteArray::number(f.duration));
+        } else {
+            // Polling does not cut the run short: the whole clip is there, in the codecs asked for.
+            QVERIFY2(f.duration >= 19.5 && f.duration < 21, QByteArray::number(f.duration));
+            QCOMPARE(QString::fromStdString(onlyStream(f, "video").codec), QString("h264"));
+            QCOMPARE(QString::fromStdString(onlyStream(f, "audio").codec), QString("aac"));
+        }
     }
 
     void sdpOnStandardOutput()
@@ -296,6 +383,8 @@
         const int port = ntohs(a.sin_port);
         DriverRun r = runDriver({"-loglevel", "error", "-i", src, "-an", "-vcodec", "mpeg2video", "-f", "rtp",
                                  QString("rtp://127.0.0.1:%1").arg(port)});
+        // What the driver sent is queued at the socket by now.
+        const std::vector<RtpHeader> packets = queuedRtpHeaders(sock);
         close(sock);
         QCOMPARE(r.exitCode, 0);
         // Accepts \n or \r\n line ends. The SDP text must follow a line "SDP:", start with "v=0",
@@ -306,6 +395,20 @@
         QVERIFY2(at >= 0, qPrintable(r.out));
         QCOMPARE(lines.value(at + 1), QString("v=0"));
         QVERIFY2(lines.contains(QString("m=video %1 RTP/AVP 32").arg(port)), qPrintable(r.out));
+        // The packets are what the SDP announces: one RTP source with payload type 32. The clip
+        // has 50 pictures, so ten packets is a low bound.
+        QVERIFY2(packets.size() >= 10, qPrintable(QString::number(packets.size())));
+        for (size_t i = 0; i < packets.size(); i++) {
+            QCOMPARE(packets[i].version, 2);
+            QCOMPARE(packets[i].payloadType, 32);
+            QCOMPARE(packets[i].ssrc, packets[0].ssrc);
+            if (i == 0)
+                continue;
+            // Sequence numbers rise and wrap at 16 bits. A gap is allowed, since a full socket
+            // queue drops packets.
+            const quint16 step = quint16(packets[i].sequence - packets[i - 1].sequence);
+            QVERIFY2(step > 0 && step < 0x8000, qPrintable(QString::number(step)));
+        }
     }
 };
 
